In the printed 6011 station groups, a member with a long station number runs straight into the next member. A member label longer than its space also pushes members 1 to 5 out of line with 6 to 8. Both lines should stay readable; entries that already fit should print as they do today.

The print writes a group's members on two lines, 1 to 5 after the label and 6 to 8 under them. Each entry is the member's digit followed by `memberTag`, filled to 11 characters with `fillLeft`. That function only pads: it writes a longer text whole, and a text of exactly 11 characters gets no blank after it. The second line has a similar weakness. It starts with a fixed 20 blanks, which matches 7 blanks, a label filled to 11 and ": " only while the label fits in 11 characters.

A four-digit number such as 2001 gives "1(2001)", 7 characters, so four blanks follow it. The eight-digit number 20012001 gives "1(20012001)", which is exactly 11 characters, so the next entry's "2(" follows the bracket directly. With a label of 14 characters, the first line's members start after 23 characters but the second line's after 20. The label comes from the language texts, so its length probably varies with the language.

`printlines::fillApart` already exists for this case: it pads as `fillLeft` does, but puts two blanks after a text that fills or exceeds its width. With it, "1(20012001)" is followed by two blanks, while "1(2001)" still gets its four. Raising the width from 11 would also separate the entries, but it would move the members in every existing print and only postpone the problem to a longer number. For the second line I build the label part once and indent by its length, which is still 20 for a label that fits. `fillLeft` remains right for the label, because ": " always follows it.

A long entry still shifts the entries after it on its own line, so member 7 may not stand exactly under member 2; what matters here is that the numbers can be told apart. A seven-digit number makes a 10-character entry and keeps its single blank, so it prints as before. A test should pin an eight-digit member followed by another, a group of four-digit members with unchanged lines, and a label over 11 characters where member 6 starts in the same position as member 1.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using printlines::fillApart;
 using printlines::fillLeft;
 
 const QString kStationGroups6011Table = QStringLiteral("6011");
@@ -213,17 +214,21 @@
             const QString port = station(kStationGroups6011PortField);
             print.writeFields(kStationGroups6011PortRow,
                               port.isEmpty() ? GetLangText(state, kNoStationText) : port);
-            // Members 1 to 5 after the label, 6 to 8 under them.
+            // Members 1 to 5 after the label, 6 to 8 under them from the same
+            // position; a member that fills its 11 characters or runs past
+            // them still stands apart from the next.
             auto member = [&](int i) {
-                return fillLeft(QString::number(i) +
-                                    memberTag(context, station(kStationGroups6011PortField + i)),
-                                11);
+                return fillApart(QString::number(i) +
+                                     memberTag(context, station(kStationGroups6011PortField + i)),
+                                 11);
             };
-            QString line = QString(7, u' ') + fillLeft(memberLabel, 11) + QStringLiteral(": ");
+            const QString opening =
+                QString(7, u' ') + fillLeft(memberLabel, 11) + QStringLiteral(": ");
+            QString line = opening;
             for (int i = 1; i <= 5; ++i)
                 line += member(i);
             context.writeLine(line);
-            line = QString(20, u' ');
+            line = QString(opening.size(), u' ');
             for (int i = 6; i <= 8; ++i)
                 line += member(i);
             context.writeLine(line);
